Restoring curves after a polygon boolean spends much of its time in `FindSourceSpan`, which flattens each candidate source span completely before it compares a single point with the line. That work is wasted when the candidate's end lies somewhere else at the same distance from the reference point. It is also wasted when the line leaves a span's start in another direction. Drawings with many finely flattened curves pay for this on line after line. Please make such candidates cheap to reject. The matches found, their order of preference and the returned points must stay as they are.

The loop in `FindSourceSpan` visits the records whose key lies within `kSameKey` of the line's key. For each one it calls `AppendPoints3D` into a new vector, and only then compares the line with two of the resulting points. A start record needs `points.front()` and `points[1]`, while an end record needs the last point and the one before it. The cost of a rejected candidate is therefore the cost of flattening its whole curve, and a fine tolerance makes that worse.

Rejections are routine for two reasons. A key is only a squared distance, so separate points can share one. In addition, where two spans meet, the end of one and the start of the next have the same key, and a line leaving that joint usually follows at most one of them. `RestoreSpans` reaches this lookup for the lines of a clipped contour, so this loop is the place to save work.

Take a quarter arc of radius 10 about the origin, from (10, 0, 0) to (0, 10, 0), flattened into 8 chords, with the reference point at (20, 20). Both arc ends have key 500. For a line from (10, 0, 0) to (20, 0, 0), the present loop flattens the arc twice, 9 points each time, and rejects it twice. Under the new code, the start record stops after its second point, about (9.808, 1.951, 0), because that is not the line's end. The end record is refused before any walk, because (0, 10) is about 14.14 away from (10, 0).

The first saving is a comparison of the recorded span end with the line's start, made before flattening. I do it in x and y only and with a tolerance of 1e-6, ten times `kOnPoint`. A flattened end may differ from the stored end by rounding, and some span kinds probably give their points a different z. This check must therefore only throw out ends that are clearly elsewhere. The exact 3D comparison at `kOnPoint` still decides afterwards, so a candidate that passes the loose check gains nothing by it.

The second saving uses `ForEachPoint`, whose callback can stop the walk. For a start record, the second point already settles the question, so the walk ends there on a mismatch and otherwise goes on to collect every point. If the line above ended at that second point instead, the match would still carry all 9 points. An end record cannot stop early in this way, since its chord is the last one handed out. It still needs a full walk once its position fits.

I considered trying start records before end records, because they are now cheaper to refuse. That would change which span wins when a line fits both, for example where two shapes share an edge, so the loop keeps the record order. Keeping flattened points between calls would also save work, but it would need storage tied to the tolerance and is more than this problem calls for. The bisection stays as it is, since flattening is probably far more expensive than comparing a few keys.

Two smaller costs go as well. One vector now serves all candidates of a lookup and is moved into the match only on success, so a failed lookup still returns no points. The callback captures several references, which `std::function` would probably place on the heap, so I pass it through `std::ref`. That is safe because the callback outlives the `ForEachPoint` call, and it calls for including `<functional>`.

`AppendPoints3D` is documented as appending the flattened points with `keepArcs` false, so walking with the same setting should give the same points. I still have to check its body for any extra handling. A test should compare `match.points` with a direct `AppendPoints3D` for a line matched at a span's start and for one matched at its end. It should also pin down that a line leaving an arc's start in another direction, as in the example, returns a null `span` and empty `points`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -20,6 +21,9 @@
 constexpr double kSameKey = 1e-9;
 // The bisection over the sorted keys gives up after this many steps.
 constexpr int kMaxSearchSteps = 100;
+// A span end farther than this from a line's start, in x and y, is not worth flattening the span
+// for. Looser than kOnPoint, which decides on the flattened points themselves.
+constexpr double kNearEnd = 1e-6;
 // A clipped line starts and ends on flattened points exactly; this only
 // absorbs the last bits.
 constexpr double kOnPoint = 1e-7;
@@ -40,6 +44,31 @@
     const double eps = kOnChordRelative * scale;
     const gePoint3 onChord = ClosestPointOnSegment(x, a, b);
     return (onChord - x).LengthSq() <= eps * eps && !x.IsCoincident(a, kOnPoint);
+}
+
+// Whether the line runs along the span's first chord or, with fromStart false, backwards along its
+// last one. Only then does points hold the whole flattened span, its start first; a span that does
+// not fit is given up as early as possible, and points is then of no use.
+bool FlattenAlongLine(const vdSpan& span, bool fromStart, const vdSpan& line, double tolerance,
+                      std::vector<gePoint3>& points)
+{
+    points.clear();
+    const gePoint3& end = fromStart ? span.Start() : span.End();
+    if (!end.XY().IsCoincident(line.Start().XY(), kNearEnd))
+        return false;
+    // The second point settles a match at the start, so a mismatch there stops the walk.
+    auto collect = [&](const gePoint3& point, int, const vdSpan&, int) {
+        points.push_back(point);
+        return !fromStart || points.size() != 2 || line.End().IsCoincident(point, kOnPoint);
+    };
+    // By reference, so that the callback need not allocate room for the captures.
+    span.ForEachPoint(std::ref(collect), false, tolerance);
+    if (points.size() < 2)
+        return false;
+    // With flattened points p0 to p3, a start needs the line p0 to p1, an end p3 to p2.
+    const gePoint3& from = fromStart ? points.front() : points.back();
+    const gePoint3& to = fromStart ? points[1] : points[points.size() - 2];
+    return line.Start().IsCoincident(from, kOnPoint) && line.End().IsCoincident(to, kOnPoint);
 }
 
 } // namespace
@@ -114,19 +143,11 @@
     // all.
     while (found > 0 && std::fabs(records_[found - 1].key - key) < kSameKey)
         --found;
+    // One buffer for all candidates; it goes into the match only when one fits.
+    std::vector<gePoint3> points;
     for (std::size_t i = found; i < records_.size() && std::fabs(records_[i].key - key) < kSameKey; ++i) {
         const Record& r = records_[i];
-        std::vector<gePoint3> points;
-        r.span->AppendPoints3D(points, tolerance, true);
-        if (points.size() < 2)
-            continue;
-        // With flattened points p0 to p3, a start record needs the line p0 to p1, an end record p3
-        // to p2.
-        const bool matches = r.isStart ? line.Start().IsCoincident(points.front(), kOnPoint) &&
-                                             line.End().IsCoincident(points[1], kOnPoint)
-                                       : line.Start().IsCoincident(points.back(), kOnPoint) &&
-                                             line.End().IsCoincident(points[points.size() - 2], kOnPoint);
-        if (matches) {
+        if (FlattenAlongLine(*r.span, r.isStart, line, tolerance, points)) {
             match.span = r.span;
             match.reversed = !r.isStart;
             match.points = std::move(points);
